The editor-load benchmark reports figures it did not take as if they were numbers. A first or last frame that is never noted comes out as -1 ms, an unreadable memory mark as a tiny negative number of megabytes, and a mark that does not parse as 0. The peak is also reported as valid when the system refuses the write that resets the mark. Leave a figure that could not be taken out of the report, and let the code state plainly that it is missing. Figures that are taken keep their names, units and values.

The benchmark marks a missing measurement with a number. statusKb returns -1 when it cannot open /proc/self/status or does not find the field, and firstFrameMs and lastFrameMs start at -1 and are tested with "< 0". Each of these is a legal value of its type, so only convention separates a measurement from its absence, and the lines that fill state.counters do not follow that convention at all.

The result is worst for the peak. When the mark cannot be reset or read, peak is -1 and the counter receives -1 / 1024.0, which is -0.0009765625. In a column of megabytes next to budget_MB this looks like a rounding artefact rather than "not measured", and any comparison against the budget passes. The frame times have a milder form of the same fault: if the canvas never paints a frame, first_frame_ms is -1, which sorts as the fastest result possible.

statusKb has a second stand-in that is easier to miss. It calls toLong without asking whether the conversion worked, and Qt returns 0 in that case. A line whose value is not a number therefore gives 0, which is not even the -1 that the function uses elsewhere. Zero megabytes passes a budget comparison just as easily.

The reset belongs to the same problem. resetPeak streams "5" into an ofstream and immediately returns the state of the stream. One character stays in the stream's buffer, so the real write happens when the destructor closes the file, after the return value is settled. The function thus notices a file that cannot be opened, but not a write that the kernel refuses. In the second case the peak still includes whatever the process used before the open, and it is reported as the peak of the open.

std::optional is the natural way to say "no figure". The file already uses C++17 and Qt, so this costs one standard header. I make statusMb return std::optional<double> and the two frame times std::optional<double> as well. The tests "firstFrameMs < 0" and "lastFrameMs < 0" become plain questions of whether a value is there yet, which is what they always meant: note the first occurrence and ignore later ones.

I considered keeping the sentinels and only guarding the counters with ">= 0" checks. That would repair the output, but each reader would still have to know the convention, and the 0 from a failed conversion would slip through. NaN would also be possible for the doubles, but it needs std::isnan at each use and would still appear in the report as an entry. Turning the whole benchmark into an error with SkipWithError goes too far, because a system without a resettable memory mark can still give useful times.

I also move the unit conversion into the function that reads the status file and rename it from statusKb to statusMb. If it returned optional kilobytes, the caller would have to unwrap the value, divide it and wrap it again just to pass it on. With megabytes from the start, each figure reaches the report in the unit it is shown in. The arithmetic stays a division by 1024.0 of the same long, so a measured value does not shift.

Filling the counters goes through one small function, report, which stores a value only when there is one. The open time, the longest gap and the budget always exist, and a plain double converts to the optional parameter implicitly. I send them through report too, because six equal lines read better than a mixture of two styles. Only the figures that can be missing behave differently.

Two examples show the difference. If the status line reads "VmHWM: 524288 kB" and the reset worked, the present code stores 524288 and reports 524288 / 1024.0 = 512; the new code returns 512 from statusMb and reports the same 512. If clear_refs cannot be opened, the present code reports peak_MB as -0.0009765625, while the new code has an empty peakMb and the report has no peak_MB entry. If a frame is first painted 40 ms after start and again at 90 ms, first_frame_ms is 40 in both.

For the reset, std::flush forces the write before the stream's state is read. A write that succeeds gives the same answer as today. A refused one sets the stream's error state, so resetPeak returns false and the peak is left out. I add a short comment there, since otherwise the flush looks redundant right before the stream closes.

There is one visible consequence for anyone who processes the output: first_frame_ms, last_frame_ms and peak_MB can now be absent, so a script that looks them up by name has to accept that. I think this is better than a script silently averaging a -1. The benchmark runs with Iterations(1), so a missing figure cannot be hidden by a counter left from an earlier iteration. The comment at the top of the benchmark gains a sentence about absent figures, because that is where someone looks up what the counters mean.

This is a benchmark and not a unit test, so I would check it by running it. On an ordinary Linux system with a whole 300-frame animation, the figures that are taken should appear under their present names, with a positive peak. Pointing the status field at a name that does not exist should make only peak_MB disappear, and the same should hold when clear_refs is not writable. The check that the document holds kFrames frames stays in front of the report, so an incomplete open still ends in its error.

@@ -9,6 +9,8 @@
 //                   (a 0 ms timer notes the gaps between its turns),
 //   peak_MB:        the high-water mark of resident memory during the open,
 //                   against budget_MB, the frames' budget of docs/MEMORY.md.
+// A figure that could not be taken is left out of the report; no number
+// stands in for it.
 // TESSALY_LOAD_GIF names another file; otherwise the animation is made with
 // the ffmpeg command once and kept in the temporary folder. Build without
 // sanitizers for meaningful numbers.
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 using namespace tessaly;
 
@@ -70,23 +73,39 @@
     return path;
 }
 
-long statusKb(const char* field)
+// A size from /proc/self/status in megabytes (the file gives kB); nothing
+// when the file, the field or its number cannot be read.
+std::optional<double> statusMb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong();
-    return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(key.size()).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
 }
 
 bool resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here: a refused write must show before the stream is asked.
+    clear << "5" << std::flush;
     return bool(clear);
+}
+
+// Puts a figure into the report; one that was not taken is left out.
+void report(benchmark::State& state, const char* name, std::optional<double> figure)
+{
+    if (figure)
+        state.counters[name] = *figure;
 }
 
 // Notes when the canvas has painted a frame.
@@ -132,14 +151,17 @@
         AnimationDisplay* display = form.interfaceForm()->animationDisplay();
         FrameStripModel* strip = form.interfaceForm()->frameStripModel();
         const Clock::time_point start = Clock::now();
-        double firstFrameMs = -1, lastFrameMs = -1, longestGapMs = 0;
+        // Empty until the moment has come.
+        std::optional<double> firstFrameMs;
+        std::optional<double> lastFrameMs;
+        double longestGapMs = 0;
         PaintWatch watch(document, [&] {
-            if (firstFrameMs < 0)
+            if (!firstFrameMs)
                 firstFrameMs = ms(Clock::now() - start);
         });
         display->viewport()->installEventFilter(&watch);
         QObject::connect(strip, &QAbstractItemModel::rowsInserted, &form, [&] {
-            if (strip->rowCount() == kFrames && lastFrameMs < 0)
+            if (strip->rowCount() == kFrames && !lastFrameMs)
                 lastFrameMs = ms(Clock::now() - start);
         });
         Clock::time_point lastTurn = start;
@@ -157,18 +179,18 @@
         // The paint of a frame shown only at the end comes with the next turn.
         QApplication::processEvents();
         turns.stop();
-        const long peak = peakReset ? statusKb("VmHWM") : -1;
+        const std::optional<double> peakMb = peakReset ? statusMb("VmHWM") : std::nullopt;
         display->viewport()->removeEventFilter(&watch);
         if (document.frameCount() != kFrames) {
             state.SkipWithError("the animation did not open whole");
             return;
         }
-        state.counters["first_frame_ms"] = firstFrameMs;
-        state.counters["last_frame_ms"] = lastFrameMs;
-        state.counters["open_ms"] = openMs;
-        state.counters["longest_gap_ms"] = longestGapMs;
-        state.counters["peak_MB"] = peak / 1024.0;
-        state.counters["budget_MB"] = 2.0 * kFrames * kWidth * kHeight * 3 * 1.2 / (1 << 20);
+        report(state, "first_frame_ms", firstFrameMs);
+        report(state, "last_frame_ms", lastFrameMs);
+        report(state, "open_ms", openMs);
+        report(state, "longest_gap_ms", longestGapMs);
+        report(state, "peak_MB", peakMb);
+        report(state, "budget_MB", 2.0 * kFrames * kWidth * kHeight * 3 * 1.2 / (1 << 20));
     }
 }
 BENCHMARK(BM_EditorOpensLongGif)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
